When the chart picture test fails, it says only how many pixels differ and where the first one is. The second comparison, after the library has drawn, does not even use that report. Nobody can judge from this whether a tick moved or a colour changed, least of all on the scaled screens.

The message should also give both colours at the first differing pixel, for both comparisons. When the environment variable CHARTPICTURE_DIR names a folder, a failed comparison should leave both pictures there, plus one marking the differing pixels if the sizes match. Without the variable, no files are written.

The test grabs a picture of the chart as the program paints it, has the library draw the same axes, and compares the two through firstDifference. On failure that function returns one sentence with the number of differing pixels and the position of the first one in device pixels. It reads both pixel values to compare them and then drops them. Both QImage objects are gone as soon as the test function returns, so the sentence is all that remains of the failure.

The sentence is too thin for what the test checks. If it says that 640 pixels differ, this could be a grid line shifted by one pixel, a wrong pen colour or a missing axis line, and each has a different cause. The header comment says that ctest also runs this on screens of two and of one and a half device pixels to a widget pixel. A failure there is hard to reproduce by looking at an ordinary window, so the pictures themselves are the evidence worth keeping.

The second comparison is worse off. After the library has drawn, the test paints the chart again and passes the result straight to QCOMPARE with ours. That check is right and has to stay, but it bypasses firstDifference, so its failure gives neither the pixel count nor the position in the test's own terms. Both comparisons should report in the same way.

The colours belong in the message itself, because they cost nothing and help even where no files can be fetched. Take two white pictures of 4 by 3 pixels where the second has a black pixel at 2,1. Today the text is "1 pixels differ, the first at 2,1 (device pixels)". With the colours it continues with ": #ffffff against #000000". The first colour is always from the first argument, and I pass ours first in both comparisons so that the order has one meaning.

For the pictures I choose an environment variable, CHARTPICTURE_DIR, over always writing files. A test that drops files into its working directory on every failure surprises people, and the right folder depends on who runs it. A command line option would need its own argument parsing, because QTEST_MAIN supplies the main function and hands the arguments to the test library. An environment variable is also easy to set once for all the ctest runs. When it is unset or empty, comparePictures returns exactly what firstDifference says and touches no file.

Two pictures side by side still leave the reader hunting for a one-pixel shift, so I add a third. markDifferences paints the first picture in pale grey and puts pure red wherever the second one differs. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The axes therefore remain recognisable as orientation, while red cannot be confused with any unchanged pixel, since those are all grey.

File names need care, because the data rows and the screens share one folder. I build each name from the data tag, with every character that is not a letter or number turned into a hyphen, and from the devicePixelRatio of the picture. The row "live window" on the screen of one and a half thus gives live-window-at-1.5-ours.png, live-window-at-1.5-library.png and live-window-at-1.5-library-differences.png, provided the grabbed picture carries that ratio. Without the ratio in the name, a failure on one screen would overwrite the pictures of another. The second comparison uses "again" in place of "library".

Sizes can differ as well, and firstDifference already returns early with "sizes differ" in that case. Marking pixels would then read outside the smaller picture, so only the two pictures are saved. If the folder cannot be created or one of the files cannot be written, the message says that the pictures were not saved there and the original difference still comes first. A problem with the folder must never hide the real failure or turn a passing comparison into a failing one, so the folder is considered only once a difference exists.

I compute the report before QVERIFY2 rather than inside its message argument. That argument may be evaluated even when the condition holds, depending on the version of the test library, and saving files must not hang on that. A separate function that returns an empty string for equal pictures keeps the QVERIFY2 line as simple as it is now.

For the second comparison I keep the strict QCOMPARE and put the new report in front of it. A pixel difference then fails first with the detailed text, and anything that QCOMPARE checks beyond the pixels is still checked. The chart is painted once for both checks, into a local picture called again, so the saved file shows precisely the picture that failed.

The reporting code normally runs only when something is already broken, which is the worst moment to discover a mistake in it. I therefore add a small test that needs no chart. It checks that equal pictures give an empty string, that the 4 by 3 example gives the full sentence with both colours, and that the marked picture is red at 2,1 and still white at 1,1. I leave the file writing out of it, since setting the variable from within the test could disturb a folder that someone chose for the run. Files from an earlier failed run are not cleared, so whoever sets the variable should start with an empty folder.

@@ -2,9 +2,12 @@
 // sub-ticks) against what the chart library's own axes and grid draw for the same axes.
 // ctest runs this also on a screen of two device pixels to a widget pixel, and of one and
 // a half (where the painter draws the picture).
+// When the environment variable CHARTPICTURE_DIR names a folder, a comparison that fails
+// leaves both pictures there, and (sizes being equal) one with the differing pixels in red.
 
 #include "ChartLayer.h"
 
+#include <QDir>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -40,6 +43,18 @@
     return image;
 }
 
+// Picture a in pale grey, with the pixels that differ from b in red. Both of one size.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0)
+                                                                 : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
@@ -50,10 +65,37 @@
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
     return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, the first at %2,%3 (device pixels)")
+                      : QStringLiteral("%1 pixels differ, the first at %2,%3 (device pixels): "
+                                       "%4 against %5")
                             .arg(count)
                             .arg(first.x())
-                            .arg(first.y());
+                            .arg(first.y())
+                            .arg(QColor(a.pixel(first)).name())
+                            .arg(QColor(b.pixel(first)).name());
+}
+
+// What firstDifference() tells; if there is a difference, the pictures are also saved in
+// the folder CHARTPICTURE_DIR names.
+QString comparePictures(const QImage& ours, const QImage& other, const QString& otherName) {
+    const QString difference = firstDifference(ours, other);
+    const QString folder = qEnvironmentVariable("CHARTPICTURE_DIR");
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    // With the screen's scale in the name, the runs on different screens keep their own.
+    const QString stem = QDir(folder).filePath(
+        row + QStringLiteral("-at-%1-").arg(ours.devicePixelRatio()));
+    bool saved = QDir().mkpath(folder) && ours.save(stem + QStringLiteral("ours.png")) &&
+                 other.save(stem + otherName + QStringLiteral(".png"));
+    if (saved && ours.size() == other.size())
+        saved = markDifferences(ours, other)
+                    .save(stem + otherName + QStringLiteral("-differences.png"));
+    return difference +
+           (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures not saved in ")) +
+           folder;
 }
 
 } // namespace
@@ -61,6 +103,19 @@
 class TestChartPicture : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferingPixelIsNamedAndMarked() {
+        QImage a(4, 3, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(firstDifference(a, b), QString());
+        b.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(a, b),
+                 QStringLiteral("1 pixels differ, the first at 2,1 (device pixels): "
+                                "#ffffff against #000000"));
+        const QImage marked = markDifferences(a, b);
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 255, 255));
+    }
     void gridAxisLinesAndTicksAsTheLibraryDrawsThem_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("xRange");
@@ -94,10 +149,13 @@
         chart.LeftAxis().SetMinimum(yRange.x());
         const QImage ours = paint(chart);
         const QImage library = paintByTheLibrary(chart);
-        const QString difference = firstDifference(ours, library);
+        const QString difference = comparePictures(ours, library, QStringLiteral("library"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // And back: the chart's own picture again, not what the library left behind.
-        QCOMPARE(paint(chart), ours);
+        const QImage again = paint(chart);
+        const QString leftBehind = comparePictures(ours, again, QStringLiteral("again"));
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
+        QCOMPARE(again, ours);
     }
 };
 
